EncodeSystemText destroys valid characters when the text also holds a lone surrogate. One stray half of a surrogate pair makes every character outside the BMP in the same string come out as two question marks, so an emoji is lost because of damage somewhere else in the text. The header promises that a lone surrogate becomes '?', and says nothing about intact pairs. Only surrogates without a partner should become '?', one for each, and all other characters should be written as their proper UTF-8. Text without lone surrogates must encode as it does today.

EncodeSystemText works in three stages today. It copies the leading ASCII run and returns it if that run covers the whole text. Otherwise it calls EncodeUtf8 and returns those bytes if the result is ok. If EncodeUtf8 refuses the text, it makes a copy, overwrites units in that copy and converts the copy again. The problem is in this last stage.

The overwriting loop tests each unit alone: anything from 0xD800 to 0xDFFF becomes '?'. That range covers both halves of every valid pair as well as the strays. The header says EncodeUtf8 fails only on a lone surrogate, so the loop runs exactly when there is at least one stray. It then damages every intact pair in the same string. The contract for EncodeSystemText in the header is "a lone surrogate becomes '?'", so the present result goes further than it should.

Take the three units 0xD83D, 0xDE00, 0xD800, which are U+1F600 followed by a stray high surrogate. EncodeUtf8 refuses the text, all three units fall in the range, and the caller gets "???". The first two units were a perfectly good character. With the new lines the result is F0 9F 98 80 followed by 3F, that is, the emoji and a single question mark.

This matters because the callers pass whole strings. The command-line runner's toUtf8 goes straight through this function, and so does the text handed to a child process. Scripts probably create strays easily, because cutting a string by UTF-16 units can split a pair. One such cut should cost the one half that was left behind, and no other emoji in the output.

The smallest repair would keep the fallback and teach its loop to step over pairs. That would work, but a string with one stray would still be converted twice and copied in between, and the loop would need the pair logic anyway. Once the code can recognise a pair, it is a short step to write the character directly. AppendUtf8Lenient already decodes UTF-8 by hand in the other direction, so a hand-written encoder fits here.

I also considered using failedAt from EncodeResult to convert the stretches between strays one at a time. That calls the converter once per stretch and relies on details of the failure result that I would have to check first. A single pass over the units is simpler to reason about, and it has no failure path at all.

So EncodeSystemText becomes one loop. CodePointAt returns the joined code point when a high surrogate is directly followed by a low one, and the bare unit otherwise. The loop advances by two units when the value is 0x10000 or more, and by one unit in all other cases. If the value is still a surrogate after that, it had no partner, and '?' is written in its place. AppendUtf8 then writes one to four bytes.

The boundaries of the pair test need care. A high surrogate as the last unit must not read past the end, so CodePointAt checks i + 1 < text.size() before it looks at the next unit. A low surrogate that comes first is never joined to anything. Two halves in the wrong order, 0xDE00 then 0xD83D at the end of the text, are two strays and give "??", which is also what they give today.

The case where a stray stands directly before a good pair is the one most easily broken. For 0xD800, 0xD83D, 0xDE00 the first unit is high, but its neighbour is also high, so CodePointAt returns 0xD800 alone and the loop moves on by one unit. The next call starts at 0xD83D, finds 0xDE00 and returns 0x1F600. The output is 3F F0 9F 98 80, where the present code gives "???". If the loop skipped two units after a failed match, it would split the good pair, so the step has to follow from the returned value.

Text without strays keeps its result, because a well-formed UTF-16 string has exactly one UTF-8 form. AppendUtf8 switches length at 0x80, 0x800 and 0x10000, which are the limits of the one-, two- and three-byte forms. For 0x1F600 the four bytes work out as F0, 9F, 98 and 80. The separate ASCII shortcut is no longer needed, since an ASCII unit takes the first branch of AppendUtf8 and no converter is involved for any text. An empty string skips the loop and returns an empty string, as now.

AppendUtf8Lenient has its own surrogate range check and its own arithmetic for splitting a code point into a pair. I want the joining and the splitting to sit next to each other, because each is the inverse of the other and a slip in one constant is easier to spot there. The check therefore uses IsSurrogate, which covers 0xD800 up to but not including 0xE000, the same range as the present condition. The split moves into AppendUtf16 with the same formulas, so the decoder's output does not change.

Nothing in the interface moves. EncodeSystemText keeps its signature, and the helpers live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file speaks only of decoding that never fails and of the text the system hands over, so I mention there that encoding loses lone surrogates only. The buffer still reserves text.size() bytes, which is exact for ASCII and simply grows for anything longer.

Callers will notice one difference: a string that mixes strays with valid pairs now yields the real characters where it used to yield two question marks per pair. A string whose only surrogates are strays still gives one '?' for each of them. The existing test with 'a' followed by 0xD800 is of that kind, and those two units still become "a?".

Tests should pin the mixed cases: a pair before a stray, a pair after a stray high surrogate, a stray low surrogate at the start and a stray high surrogate at the end. A plain check of U+1F600, of a two-byte character such as U+00E9 (C3 A9) and of a three-byte one such as U+4F60 (E4 BD A0) would cover each multi-byte length of the encoder. It is also worth comparing the results with EncodeUtf8 at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because an error in a length limit would appear exactly there.

@@ -1,4 +1,5 @@
-// Decoding that never fails, and the text the system hands over: file names,
+// Decoding that never fails, encoding that loses lone surrogates only, and
+// the text the system hands over: file names,
 // the environment and command output are UTF-8, older programs write GBK.
 #include <cstdint>
 #include <vector>
@@ -7,6 +8,35 @@
 
 namespace textcodec {
 namespace {
+
+// A character past U+FFFF is a high surrogate and then a low one. A surrogate
+// without its partner is no character and has no UTF-8 form.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The character that starts at unit i: a pair is joined (the result is then
+// 0x10000 or more), a lone surrogate comes back as it is.
+char32_t CodePointAt(std::u16string_view text, std::size_t i)
+{
+    char32_t high = text[i];
+    if (!IsHighSurrogate(high) || i + 1 >= text.size()) return high;
+    char32_t low = text[i + 1];
+    if (!IsLowSurrogate(low)) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The reverse: one unit, or a pair from 0x10000 up.
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // U+1F600 becomes 0xF600 after the subtraction, which gives 0xD83D and then 0xDE00.
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
 
 // Every GBK byte pair decoded once (0: not GBK), a row per lead byte, so
 // text that is not GBK as a whole costs no conversion call per character.
@@ -71,6 +101,27 @@
     return table;
 }
 
+// Writes one character as UTF-8; cp is no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | cp >> 6);
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | cp >> 12);
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        // U+1F600 becomes F0 9F 98 80.
+        out += static_cast<char>(0xF0 | cp >> 18);
+        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 bool IsAscii(std::string_view bytes)
 {
     for (unsigned char c : bytes)
@@ -129,20 +180,14 @@
         }
         // Rejects overlong three- and four-byte forms, encoded surrogates and values past
         // U+10FFFF. The bytes E0 80 80 decode to 0 and fail, giving three U+FFFD, one per byte.
-        ok = ok && !(len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) &&
+        ok = ok && !(len == 3 && (cp < 0x800 || IsSurrogate(cp))) &&
              !(len == 4 && (cp < 0x10000 || cp > 0x10FFFF));
         if (!ok) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            // U+1F600 becomes 0xF600 after the subtraction, which gives 0xD83D and then 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        AppendUtf16(out, cp);
         i += static_cast<std::size_t>(len);
     }
 }
@@ -173,22 +218,18 @@
 
 std::string EncodeSystemText(std::u16string_view text)
 {
-    std::string ascii;
-    ascii.reserve(text.size());
-    // Copies the leading ASCII run; if it covers the whole text, no converter is opened.
-    for (char16_t c : text) {
-        if (c >= 0x80) break;
-        ascii += static_cast<char>(c);
-    }
-    if (ascii.size() == text.size()) return ascii;
-    auto r = EncodeUtf8(text);
-    if (r.ok()) return std::move(r.bytes);
-    std::u16string fixed(text);
-    // Each unit from 0xD800 to 0xDFFF becomes '?', which leaves nothing for the second conversion
-    // to refuse.
-    for (auto& c : fixed)
-        if (c >= 0xD800 && c <= 0xDFFF) c = u'?';
-    return EncodeUtf8(fixed).bytes;
+    // Written here in one pass, without a converter: EncodeUtf8 refuses the whole text for one
+    // lone surrogate, and the pairs beside it have to survive.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = CodePointAt(text, i);
+        i += cp >= 0x10000 ? 2 : 1;
+        // Still a surrogate: it had no partner. Only this one unit is lost.
+        AppendUtf8(out, IsSurrogate(cp) ? U'?' : cp);
+    }
+    return out;
 }
 
 }  // namespace textcodec
